The wiring test should check that wiring the application again after unwiring registers the same command ids and services as the first time. Today each wiring round is checked only against a handful of sample names, so a command or service that is lost on the second wiring can go unnoticed.

When the registries differ from their earlier state, the failure should also name just the ids and services that were added or are missing, for each window kind, instead of printing two complete lists to compare by eye. The existing checks must stay as strict as they are.

The test runs two rounds. Each round calls WireApplication, takes a snapshot called wired, unwires, and takes a second snapshot called after. The after snapshot is compared completely with before, list by list. The wired snapshot is not: it is only asked whether it contains a few chosen names, such as mnueditedit for the authority window. The loop therefore shows that the sampled names come back in round two, and says nothing about the rest.

That is a real gap, because unwiring is where a second wiring could go wrong. If the wiring code kept some memory of having run already, or installed one part only once per process, a second call could leave a service empty while every sampled name was present. An empty member of EditorWindowServices is silent by design, so in the program the follow-up would simply not happen. The first round already holds the right reference for this check, and the test discards it.

The second weakness is how a failure reads. The comparisons after UnwireApplication join each list into one string and pass both strings to EXPECT_EQ. Suppose unwiring left mnuCheckData behind and before.editor held only ownCommand. The present lines then print "mnuCheckData ownCommand" against "ownCommand", which is readable only because the expected list is so short. Comparing two complete wirings in the same way would print two long strings that differ in one word, and someone would have to find that word.

So I want one comparison that serves both purposes. Registered is the natural place for it, since it already holds the four lists. A member ChangesFrom takes another snapshot and returns one line per list that differs, with "+" before a name that only this snapshot holds and "-" before a name that only the other one holds. In the example above the result is the single line "editor: +mnuCheckData". Returning a QStringList lets the assertions use isEmpty with the lines streamed behind it, which is how the test already checks before.services.

The alternative is to lengthen the list of sampled names until it covers everything. I reject it because this file would then repeat the wiring's own list and need changing whenever a command is added, while still missing any name that nobody remembered to copy. Comparing the second wiring with the first needs no such list. The samples stay, because they do a different job: if both rounds registered nothing at all, the rounds would agree with each other, and only the samples would fail.

For the round check I keep the first wired snapshot in a variable declared before the loop. Round one stores it and round two compares against it. Take a second wiring that leaves createFieldPinyin unset although the first one set it. The present lines let this pass, since none of the samples around the wiring looks at that service. With the new check, round two fails and reports "services: -createFieldPinyin". A command that appears only in the second wiring is reported too, with a plus sign, so the check works in both directions.

Replacing the four string comparisons must not weaken them. The ids come from the keys of a QHash filled by insert, so no id occurs twice, and Sorted puts them in a fixed order. Under those conditions two lists without any difference in membership are the same list, and asking whether ChangesFrom is empty is as strict as comparing the joined strings. ownCommand is in before.editor as well as in the snapshot after unwiring, so it produces no line; if unwiring removed it, the result would be "editor: -ownCommand". The comparison covers names only. Two std::function objects cannot be compared for equality, and the present test does not attempt that either.

A comparison that always returned an empty list would make the main test's comparisons pass whatever happened, so the helper deserves a small test of its own. I build two snapshots by hand that share one editor id, differ by one id in each direction, and differ by one service. The expected result is exactly "editor: +new -gone" followed by "services: +extra", which pins the signs, the order and the absence of lines for the search and authority lists. Comparing a snapshot with itself must give nothing.

The round check relies on WireApplication registering the same set on every call. Its header says that a second call installs the same again, and a call after UnwireApplication should probably behave no differently. Everything stays within the test: no registry gains a function, and no extra wiring or unwiring call is made, so the state left for other tests in the process is what it is today.

@@ -48,7 +48,37 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // What this holds and `other` does not ("+name"), then the other way
+    // round ("-name"): one line for each window kind and one for the
+    // services, and no line where both hold the same.
+    QStringList ChangesFrom(const Registered& other) const {
+        QStringList lines;
+        AddChanges(lines, QStringLiteral("editor"), other.editor, editor);
+        AddChanges(lines, QStringLiteral("search"), other.search, search);
+        AddChanges(lines, QStringLiteral("authority"), other.authority, authority);
+        AddChanges(lines, QStringLiteral("services"), other.services, services);
+        return lines;
+    }
+    static void AddChanges(QStringList& lines, const QString& kind, const QStringList& from, const QStringList& to) {
+        QStringList changes;
+        for (const QString& name : to)
+            if (!from.contains(name)) changes << QStringLiteral("+%1").arg(name);
+        for (const QString& name : from)
+            if (!to.contains(name)) changes << QStringLiteral("-%1").arg(name);
+        if (!changes.isEmpty()) lines << QStringLiteral("%1: %2").arg(kind, changes.join(' '));
+    }
 };
+
+// The comparison the wiring test rests on names each difference, both ways.
+TEST(AppWiring, ChangesNameWhatWasAddedAndWhatIsMissing) {
+    Registered from, to;
+    from.editor << QStringLiteral("gone") << QStringLiteral("kept");
+    to.editor << QStringLiteral("kept") << QStringLiteral("new");
+    to.services << QStringLiteral("extra");
+    EXPECT_EQ(to.ChangesFrom(from).join('\n').toStdString(), "editor: +new -gone\nservices: +extra");
+    EXPECT_TRUE(to.ChangesFrom(to).isEmpty());
+}
 
 TEST(AppWiring, UnwiringTakesBackEveryCommandAndServiceTheWiringRegistered) {
     // What a caller registered before the wiring stays its own throughout.
@@ -56,6 +86,7 @@
     const Registered before = Registered::Now();
     ASSERT_TRUE(before.services.isEmpty()) << before.services.join(',').toStdString();
 
+    Registered firstWired;  // what the first round's wiring registered
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         WireApplication();
@@ -69,14 +100,15 @@
         EXPECT_TRUE(wired.search.contains(QStringLiteral("mnuoutputdata")));
         EXPECT_TRUE(wired.services.contains(QStringLiteral("search endProgram")));
         EXPECT_TRUE(wired.authority.contains(QStringLiteral("mnueditedit")));
+        // The later wiring registers all that the first one did, and no more.
+        if (round == 1) firstWired = wired;
+        const QStringList rewired = wired.ChangesFrom(firstWired);
+        EXPECT_TRUE(rewired.isEmpty()) << "against the first wiring:\n" << rewired.join('\n').toStdString();
 
         UnwireApplication();
         const Registered after = Registered::Now();
-        const auto text = [](const QStringList& ids) { return ids.join(' ').toStdString(); };
-        EXPECT_EQ(text(after.editor), text(before.editor));
-        EXPECT_EQ(text(after.search), text(before.search));
-        EXPECT_EQ(text(after.authority), text(before.authority));
-        EXPECT_EQ(text(after.services), text(before.services));
+        const QStringList left = after.ChangesFrom(before);
+        EXPECT_TRUE(left.isEmpty()) << "against before the wiring:\n" << left.join('\n').toStdString();
     }
     EditorCommandRegistry().Unregister(QStringLiteral("ownCommand"));
 }
